When subCache evicts an old entry it deletes the files but leaves the file-cache row in the table. The same happens to an old row whose files had already vanished. The table therefore keeps growing, and each later eviction selects those dead rows again. An evicted entry's row should go once its files are gone, and it is fine that its use count is lost. A row should stay when its files could not be deleted, when the entry was used or pointed elsewhere while the eviction ran, or when the cache base folder itself is absent. The returned result should mean what it means today.

subCache asks the file-cache table for the rows of this manager's flag whose use time lies below cutOffMs, works out a path for each, and starts deleteTree for the paths that exist and pass isDeletable. After that it only awaits the deletions and returns ok. No row is removed for a successful deletion, and the comment above the function says so: rows of deleted entries stay in the table. The branch for a path already gone from disk just continues, so that row stays too.

The cost is that dead rows accumulate and are never left behind by the query. Their use time does not change on its own, so a row that is below today's cut-off is also below every later one. Each call reads all of them again, parses the stored source, stats a path that does not exist and moves on. The same applies to rows orphaned by clearCache, which deletes the folder and leaves the database alone.

Take base /c, dirName d, and a LocalCacheId row with id 42, source text 42 and use time 1000. With subCache(2000) the present code builds the path /c/d/42, deletes the folder and returns true, but row 42 is still stored. A following subCache(3000) selects row 42 again, finds nothing at /c/d/42 and continues. With the new code the first call removes row 42 once the folder is gone, so the second call does not select it. If the folder had vanished before the first call, that call removes the row as well.

The simplest approach would be to call dropRecord in the gone branch and after each deletion. I decide against it, because dropRecord is used here for malformed rows and for rows pointing outside the cache folder, and it takes a reason and the old data, which suits an anomaly. An ordinary eviction is no anomaly. It would also issue one removal per row, whereas removes accepts a list of ids and handles it in one write transaction. So I collect the rows with their paths in swept and settle them together after the deletions.

Removing by id straight after the deletions is not safe either. subCache suspends while the trees are deleted, and other coroutines run in the meantime. The download controller calls addUse with a Local source when it has a finished file, which can point the same id at the user's own download. The old cache path is then gone, yet the row is now valid and describes something else. Removing it by id would make the program forget a finished download.

For that reason removeRowsOfGonePaths reads the rows again before it removes anything, and skips a row whose useNum or data differs from what subCache saw. I compare these fields rather than checking useTime against the cut-off, because the comparison also holds when a caller passes a cut-off at or after the present moment. addUse records one use, so useNum probably changes even when the source text stays the same. A row that has disappeared in between comes back empty from gets and is skipped too.

The disk check comes after that second read, with no suspension between it and the queuing of removes. This matters for an entry that is being filled again: if its folder has reappeared by then, isOnDisk is true and the row stays. A small window remains, since another write could be queued after my read and before my removal. Closing it would need a condition on the stored data inside the delete itself, and I would have to rely on a column name that the declared query helpers do not offer. I accept the window, as it is far shorter than the deletion of a tree.

The disk also decides what happens when a deletion fails. If deleteTree leaves part of /c/d/42 behind, the path still exists, the row stays and ok becomes false as it does now. The next call finds the row again and retries. Had I removed the row regardless, the remaining files would have no record, and eviction works from records alone. isOnDisk keeps the existing rule that a dangling link counts as present, because exists() is false for such a link although it can still be deleted.

An absent base folder needs separate treatment. If the cache lies on a drive that is not mounted, each old path looks gone, and the new code would discard records whose files come back with the drive. I therefore remove rows only when getCacheBasePath() names a folder. clearCache deletes the cache's own folder below the base, so its leftover rows can still be cleaned up later. If the user switches to another existing base, old LocalCacheId rows that have no folder there do go. That is acceptable, since lookups resolve against the current base as well.

The boolean keeps its meaning. It is false when the first query fails or when files stayed, and failing to remove stale rows does not alter it: the files are gone, and the rows are simply selected again next time. The database layer already logs its own failures, so I add no message. Local rows still take the default branch and never enter swept, and neither do rows handled by dropRecord. One visible consequence is that an evicted entry which is cached again starts with a fresh use count.

The helper has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It needs only the database and the collected rows, so nothing is lost by that. Three comments also need attention: the one above subCache becomes false, while the one above clearCache and the file's introduction should say where stale rows end up.

Tests should pin down that an evicted entry's row is gone after subCache, that an old row with a missing folder goes too, and that a Local row survives. A row newer than the cut-off with missing files should stay, because the query does not select it. With an absent base folder, old rows should remain. The re-pointing case can be tested by starting subCache, calling addUse with a Local source before it finishes, and checking that the stored row names the local file; the order of the queued operations has to be controlled for that test to be reliable.

@@ -4,7 +4,8 @@
  * decides whether an id folder, another folder or a single file is returned. putSrcToDirFile tries
  * that lookup, then a local source, and downloads last, recording the entry once the file is
  * written. Before a tree is deleted, its path is checked to lie inside the cache. Rows and files
- * can get out of step, so lookups check the disk as well.
+ * can get out of step, so lookups check the disk as well, and subCache removes the old rows whose
+ * files are gone.
  */
 #include "manager/file_cache_manager.h"
 
@@ -61,6 +62,47 @@
     return MySrcPlain_c(source.src, std::static_pointer_cast<MySrcInfo_c>(source.info));
 }
 
+// A row as subCache read it, with the path that its source names.
+struct SweptRow {
+    FileCacheEntityDB row;
+    QString path;
+};
+
+// exists() is false for a dangling link, which can still be deleted and so counts as present.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo fi(path);
+    return !path.isEmpty() && (fi.exists() || fi.isSymLink());
+}
+
+// Removes the rows whose path is gone, in one write. The rows are read again first: one that was
+// used or pointed at another source since subCache read it describes something else now and stays.
+QCoro::Task<> removeRowsOfGonePaths(QList<SweptRow> swept)
+{
+    QList<qint64> ids;
+    ids.reserve(swept.size());
+    for (const SweptRow &s : swept)
+        ids << s.row.id;
+    auto read = WvnDataBase::fileCache().gets(ids);
+    const auto rows = co_await read;
+    if (!rows || rows->size() != swept.size())
+        co_return;
+    QList<qint64> gone;
+    for (qsizetype i = 0; i < swept.size(); ++i) {
+        const auto &stored = rows->at(i);
+        const FileCacheEntityDB &seen = swept.at(i).row;
+        if (!stored || stored->info.useNum != seen.info.useNum || stored->info.data != seen.info.data)
+            continue;
+        // Checked last, so that an entry filled again in the meantime keeps its row.
+        if (!isOnDisk(swept.at(i).path))
+            gone << seen.id;
+    }
+    if (gone.isEmpty())
+        co_return;
+    auto removing = WvnDataBase::fileCache().removes(gone);
+    co_await removing;
+}
+
 } // namespace
 
 // Paths built from these hold repeated slashes, which the file system reads as one. Compare such
@@ -297,7 +339,7 @@
 }
 
 // Leaves the database rows alone; a later lookup of an id entry then finds no folder and gives
-// none.
+// none. subCache removes such a row once its use time lies before the cut-off.
 QCoro::Task<bool> WvnFileCacheManager_c::clearCache()
 {
     const QString folder = getCacheDirPath();
@@ -352,9 +394,9 @@
     co_return ok;
 }
 
-// cutOffMs is a point in time compared with each row's use time, not an age. Rows of deleted
-// entries stay in the table; only malformed ones and those pointing outside the cache folder are
-// dropped.
+// cutOffMs is a point in time compared with each row's use time, not an age. A row goes once its
+// files are gone, or when it is malformed or points outside the cache folder. One whose files
+// could not be deleted stays, so that the next call tries them again.
 QCoro::Task<bool> WvnFileCacheManager_c::subCache(qint64 cutOffMs)
 {
     if (!WvnDataBase::isOpen())
@@ -369,6 +411,7 @@
     // A QCoro task starts when it is called, so each deletion is already under way when it is
     // stored here.
     std::vector<QCoro::Task<bool>> deletions;
+    QList<SweptRow> swept;
     for (const FileCacheEntityDB &row : *rows) {
         if (!row.info.data || row.info.data->isEmpty())
             continue;
@@ -389,20 +432,29 @@
         default:
             continue; // a Local source is the user's own file, such as a finished download
         }
-        const QFileInfo fi(path);
-        // Already gone from disk: there is nothing to delete, and this is not a failure.
-        if (path.isEmpty() || (!fi.exists() && !fi.isSymLink()))
-            continue;
+        // Already gone from disk: there is nothing to delete, and this is not a failure. Only the
+        // row is left to remove.
+        if (!isOnDisk(path)) {
+            swept << SweptRow{row, path};
+            continue;
+        }
         if (!isDeletable(path)) {
             auto dropping = dropRecord(row.id, QStringLiteral("points outside the cache folder"), *row.info.data);
             co_await dropping;
             continue;
         }
         deletions.push_back(MyFiles::deleteTree(path, cacheLog()));
+        swept << SweptRow{row, path};
     }
     // the deletions run side by side; waiting for them keeps a clean at exit whole
     bool ok = true;
     for (auto &d : deletions)
         ok = co_await d && ok;
+    // Without the base folder every path looks gone, as with a drive that is not mounted, so the
+    // rows are kept then. The result speaks of the files alone; a row left over is tried next time.
+    if (!swept.isEmpty() && QFileInfo(getCacheBasePath()).isDir()) {
+        auto forgetting = removeRowsOfGonePaths(std::move(swept));
+        co_await forgetting;
+    }
     co_return ok;
 }
